The events list on the settings page loses its selection whenever the page lists the data file's events again, for example after a new sort order or a change made elsewhere. The user then has to find the event again.

The selected event should stay selected if it is still there, even if its text was edited in place. An imported event should lead to the record that holds it. A list whose lines have not changed should be left alone. Opening the dialog or showing an import still starts without a selection.

Confirming a removal must remove exactly the event that the question named, even when another event's line reads the same.

`List_Events` clears `showing_imported_`, loads the data file into `Dates_Lst` and hands over to `Sort_List`, which gives the list box a new set of lines through `Set_Items`. That call is documented to replace all items and select none. Every path through `List_Events` therefore ends with nothing selected, whatever was selected before. The following call of `Events_Lst_Click` then works with no selection, so the countdown is probably emptied as well.

This matters because the list is filled again for reasons that have nothing to do with the selection. The program calls `Refresh_From_File` on this page after changes made elsewhere, and the sort box and the overview option probably arrive at `List_Events` too. A user who works down the list with the keyboard loses the position each time.

A concrete case: three events in ascending order, with the last one, line 2, selected. The user chooses the descending order. Under the present lines `Selected()` is -1 afterwards. Under the new lines the page copies the selected event before the load, finds it at line 0 of the new list and selects it there.

The line number cannot serve as the memory, since sorting and insertions change it. The line's text is a poor identity as well, because it is made for display. What identifies an event is its `key` and its `text`, both as stored in the file. For an event from the file, `place` is the index of its record, which helps to tell identical records apart.

I do not demand an equal `place`, because a record that disappears earlier in the file shifts all later ones. `Find_Same` requires the same key and text and, among several candidates, takes the one with the nearest place. If the places are equally near, the nearer line wins. With a selected event at place 7 and one earlier record gone, the event is now at place 6 and is still found.

An edit of the selected event's text defeats that search. `Find_Again` therefore falls back to a record with the same key at the same place. I keep this deliberately narrow: if the edit also moves the record or changes its key, for example by making the event yearly, the selection is dropped, as it is today. Jumping to any other event of the same day would be a guess, and the next press of Delete would then ask about an event that the user never chose.

Imported events need a rule of their own. For them `place` is documented as the offset of the text within the record's text, so comparing it with a record index makes no sense. When the page goes from an import back to the data file, `Find_Merged` looks for a record with the same key that has the imported text at exactly that offset. The merger puts an event into the first record of its day, so the candidate earliest in the file wins. An imported "Dentist" at offset 8 of "Party + Dentist" thus leads to that whole record. `List_Events` has to know which rule applies, so it reads the old value of `showing_imported_` while clearing it.

The confirmation of a removal has a related and more serious weakness. `Events_Lst_DblClick` remembers the line's text in `asked`, and the page may fill the list again while the question is open. Afterwards it accepts the old line number if the text there equals `asked`, and otherwise searches for the first line with that text. Two different events can share one line text, since the line shows the date in the user's short format, which may well have a two-digit year.

Take "Party" on 5/3/1902 at line 0 and "Party" on 5/3/2002 at line 1, with a two-digit year in the date format. The user selects line 1, and while the question is open an even earlier event is added. Now line 1 holds the event of 1902, its text equals `asked`, and a Yes removes the wrong event. Under the new lines the page keeps a copy of the event of 2002, and `Find_Same` returns line 2, because only that event has the key with 2002.

For the removal I use the strict `Find_Same`, not `Find_Again`. If the text was edited while the question was open, the user has agreed to remove something that no longer exists in that form, so nothing is removed. The present text comparison has the same effect when the edit changes the line. The choice of the line after a successful removal stays as it is: the same number, limited to the last line. That selection comes after `Remove_Event` has returned, so it overrides whatever the refill inside the removal may have kept, such as an identical twin of the removed event.

`Sort_List` currently calls `Events_Lst_Click` itself, which would be too early, because the selection is only restored afterwards. I let `Sort_List` fill the list and leave the selection to its callers. `List_Events` selects the found line, and `Show_Imported` selects none, since the imported events are a new list. Both then call `Events_Lst_Click` once, so the countdown follows the final selection.

With the selection in the callers' hands, `Sort_List` can also skip `Set_Items` when the new lines equal those in the list box. Replacing the lines of a native list probably resets its scroll position, which would be an odd effect of a refresh that changed nothing visible. Skipping is safe even if the events behind equal lines differ, because `Dates_Lst` is already the new one and the selection is looked up there. It does mean that an old selection can survive inside `Sort_List`, so both callers must call `Select` in every case, including with -1.

`Open_Overview` needs one addition. It is called when the dialog opens and promises the same start whatever the user chose before. Without care, a selection from an earlier opening could be carried over through `Overview_Opt_Click`. It therefore clears the selection first, so the dialog opens as it does today. The alternative, a member that remembers the selection for longer, would add state to the class and raise the question of when it expires. A local copy around the refill is enough.

Tests should pin down that a change of the sort order keeps the event selected and not the line number, and that a refresh keeps it after an earlier record has gone. They should also cover an edited text at the same place, an event that was removed elsewhere and leaves no selection, the step from an import to the merged record, and `Open_Overview` starting with -1. For the removal, the case of 1902 and 2002 with a refill during the question is the important one. It needs a short date format with a two-digit year and a check of which record remains in the file.

@@ -6,8 +6,12 @@
 #include "transfer/merging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace layout;
 
@@ -24,6 +28,74 @@
     const int line = platform::Line_Height(label.Font());
     const int width = inner_width / columns;
     label.Move({margin + index % columns * width, group_top + index / columns * (line + gap), width, line});
+}
+
+/// An event of the list with the number of its line: a copy, because the page may fill the list again.
+struct Listed_Event {
+    Event event;
+    std::size_t line = 0;
+};
+
+/// Returns the selected event, or nullopt if no line is selected. `events` are in the order of the lines.
+std::optional<Listed_Event> Selected_Event(const List_Box &list, const std::vector<Event> &events) {
+    if (list.Selected() == -1)
+        return std::nullopt;
+    const auto line = static_cast<std::size_t>(list.Selected());
+    return Listed_Event{events[line], line};
+}
+
+std::size_t Distance(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+/// Returns the line of the event with the key and the text of `wanted`, or -1. Of several, returns the one
+/// with the nearest place, because other changes of the file shift the places; then the one with the nearest
+/// line.
+int Find_Same(const std::vector<Event> &events, const Listed_Event &wanted) {
+    int found = -1;
+    std::pair<std::size_t, std::size_t> least;
+    for (std::size_t line = 0; line < events.size(); ++line) {
+        const Event &event = events[line];
+        if (event.key != wanted.event.key || event.text != wanted.event.text)
+            continue;
+        const std::pair distance(Distance(event.place, wanted.event.place), Distance(line, wanted.line));
+        if (found == -1 || distance < least) {
+            found = static_cast<int>(line);
+            least = distance;
+        }
+    }
+    return found;
+}
+
+/// Returns the line of an event of the data file after the file was read again, or -1. If no record has its
+/// key and text, takes the record with its key at its place: only the text has changed.
+int Find_Again(const std::vector<Event> &events, const Listed_Event &wanted) {
+    if (const int same = Find_Same(events, wanted); same != -1)
+        return same;
+    const auto edited = std::ranges::find_if(events, [&](const Event &event) {
+        return event.place == wanted.event.place && event.key == wanted.event.key;
+    });
+    return edited == events.end() ? -1 : static_cast<int>(edited - events.begin());
+}
+
+/// Returns the line of the record that holds an imported event, or -1. The place of an imported event is the
+/// offset of its text in the record. Of several records, returns the first of the file, because events are
+/// merged into the first record of their day.
+int Find_Merged(const std::vector<Event> &events, const Event &imported) {
+    int found = -1;
+    std::size_t first = 0;
+    for (std::size_t line = 0; line < events.size(); ++line) {
+        const Event &record = events[line];
+        const std::string_view text = record.text;
+        if (record.key != imported.key ||
+            !text.substr(std::min(imported.place, text.size())).starts_with(imported.text))
+            continue;
+        if (found == -1 || record.place < first) {
+            found = static_cast<int>(line);
+            first = record.place;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -83,6 +155,7 @@
 }
 
 void Events_Page::Open_Overview() {
+    Events_Lst.Select(-1); // do not keep a selection from the last time
     Sort_Cbo.Set_Text("Ascending Date");
     Overview_Opt.Set_Checked(true);
     Overview_Opt_Click();
@@ -104,6 +177,8 @@
     Dates_Lst = std::move(staged);
     showing_imported_ = true;
     Sort_List(Read_Result::Complete);
+    Events_Lst.Select(-1);
+    Events_Lst_Click();
     Get_Stats();
 }
 
@@ -127,8 +202,15 @@
 }
 
 void Events_Page::List_Events() {
-    showing_imported_ = false;
+    // Keep the event selected, not the line: the order and the number of the lines may change.
+    const std::optional<Listed_Event> kept = Selected_Event(Events_Lst, Dates_Lst);
+    const bool was_imported = std::exchange(showing_imported_, false);
     Sort_List(Loadin_Data());
+    int line = -1;
+    if (kept)
+        line = was_imported ? Find_Merged(Dates_Lst, kept->event) : Find_Again(Dates_Lst, *kept);
+    Events_Lst.Select(line);
+    Events_Lst_Click();
 }
 
 Read_Result Events_Page::Loadin_Data() {
@@ -145,8 +227,9 @@
     lines.reserve(Dates_Lst.size());
     for (const Event &event : Dates_Lst)
         lines.push_back(Overview_Line(event));
-    Events_Lst.Set_Items(std::move(lines));
-    Events_Lst_Click();
+    // Leave a list with the same lines alone, so that it does not scroll. The callers set the selection.
+    if (lines != Events_Lst.Items())
+        Events_Lst.Set_Items(std::move(lines));
 }
 
 void Events_Page::Events_Lst_Click() {
@@ -162,21 +245,22 @@
 }
 
 void Events_Page::Events_Lst_DblClick() {
-    if (Events_Lst.Selected() == -1)
+    const std::optional<Listed_Event> asked = Selected_Event(Events_Lst, Dates_Lst);
+    if (!asked)
         return;
-    auto line = static_cast<std::size_t>(Events_Lst.Selected());
-    const std::string asked = Events_Lst.Items()[line];
-    const platform::Box_Answer answer =
-        platform::Message_Box("Do you really want to remove the event..\r\n\r\n" + asked,
-                              platform::Box_Icon::Question, platform::Box_Buttons::Yes_No_Cancel);
-    // The page may have filled the list again while the question was open.
-    const std::vector<std::string> &lines = Events_Lst.Items();
-    if (line >= lines.size() || lines[line] != asked)
-        line = static_cast<std::size_t>(std::ranges::find(lines, asked) - lines.begin());
-    if (answer != platform::Box_Answer::Yes || line == lines.size() || !Remove_Event(line))
+    const std::string question =
+        "Do you really want to remove the event..\r\n\r\n" + Events_Lst.Items()[asked->line];
+    const platform::Box_Answer answer = platform::Message_Box(question, platform::Box_Icon::Question,
+                                                              platform::Box_Buttons::Yes_No_Cancel);
+    if (answer != platform::Box_Answer::Yes)
+        return;
+    // The page may have filled the list again while the question was open. Look for the event itself, because
+    // the lines of different events can read the same.
+    const int line = Find_Same(Dates_Lst, *asked);
+    if (line == -1 || !Remove_Event(static_cast<std::size_t>(line)))
         return;
     // Select the next line, so that the user can continue with the keyboard.
-    Events_Lst.Select(std::min(static_cast<int>(line), static_cast<int>(lines.size()) - 1));
+    Events_Lst.Select(std::min(line, static_cast<int>(Events_Lst.Items().size()) - 1));
     Events_Lst_Click();
     // A compact calendar shows no events. It lays out its month when it expands.
     if (!calendar_.Compacted)
